The simulation fuzz target runs every step as a perfect 1/60 s frame, so it never exercises a frame that hangs and makes the game clock jump ahead. Real games stall, and a jump can make many timed things fall due at once. Let some inputs produce stalled frames, keep the existing ball checks running through them, and fail if the game clock ever runs backwards.

The loop runs 400 steps. Each one takes a button byte and two pointer bytes while at least three bytes remain, then calls `simdrv_step` and `check_balls`. In the driver, an active step advances the game clock by exactly 1/60 s, so a whole run covers at most about 6.7 seconds of perfectly even time. The driver also offers `simdrv_stall`, which moves the game clock on by a given number of seconds before the next step's update, but this loop does not call it. The situation where the clock leaps and several time-based events become due in the same update is therefore out of the fuzzer's reach.

I make stalls optional through bit 2 of `mode`, next to the two bits that are already documented. For the stall itself I reuse the button byte, because `r.u8() % 4` keeps only its two low bits and discards the other six. Reading an extra byte per step would shift everything that follows and shorten the part of the run that has input. Drawing a single stall from the header would allow only one jump per run. With the button byte, a step still consumes three bytes and an input can stall as often as it likes. Only values from 0xf0 upwards stall, so most steps remain ordinary frames for uniformly distributed bytes, and bits 2 and 3 choose a length of 0.25, 0.5, 1 or 2 seconds. I keep the lengths finite and positive because the argument stands for the duration of a frame, and raw float bits would not describe one.

Take a button byte of 0xf5 with `mode` equal to 4. Today it gives `in.buttons` the value 1 and the step is a normal frame. Afterwards `in.buttons` is still 1, but the clock also jumps by 0.5 s before the update. A byte of 0xef gives buttons 3 and no stall, both now and afterwards. With `mode` equal to 3, 0xf5 gives buttons 1 and no stall either, so inputs with bit 2 clear replay the same steps as before. Saved inputs that happen to have bit 2 set may now take a different path, which I accept for a fuzz target.

The stall goes after the two `simdrv_set_active` calls and directly before `simdrv_step`. Stalls can thus also land between steps 200 and 300 when bit 1 is set, while the simulation is inactive. That combination is worth reaching, since a window can hang with the menu open. Once fewer than three bytes remain, `stall` stays 0 and `simdrv_stall` is not called.

`check_balls` still runs after each step, so its conditions now also apply straight after a jump. I add one check on the clock: `simdrv_time` after a step must not be below its value after the previous one. Equality has to pass, because the clock stands still while the simulation is inactive. I do not require an exact advance, since that would depend on how the driver rounds a stall. Writing the condition as `!(now >= clock)` makes a NaN clock fail too.

@@ -1,7 +1,7 @@
 // Builds a level from the input (kinds, positions, velocities, sizes, spawn
 // times, raw floats included) and runs a few hundred steps with pointer input
-// taken from the rest of the input: no crash, no NaN, every ball inside the
-// field.
+// and stalled frames taken from the rest of the input: no crash, no NaN, every
+// ball inside the field, a game clock that never runs backwards.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,7 +71,8 @@
     l.random_at = r.u8() % 8;
     l.random_interval = (float)(r.u8() % 16) / 8.0f;
     // Bit 0 of mode picks raw or bounded spawn values; bit 1 switches the simulator inactive at
-    // step 200 and active again at step 300.
+    // step 200 and active again at step 300; bit 2 lets the button bytes of the steps stall
+    // frames.
     uint8_t mode = r.u8();
     // n never exceeds LEVEL_MAX_SPAWNS, so l.spawns cannot overflow; the loop below also stops
     // early when the input runs out.
@@ -94,20 +95,32 @@
         }
     }
     simdrv_start_level(&l);
+    float clock = simdrv_time();
     for (uint32_t step = 0; step < 400; step++) {
         SimDrvInput in{};
+        float stall = 0;  // seconds the game clock jumps before this step; 0 is a normal frame
         // Each step reads three bytes, so input is taken only while three remain; otherwise the
         // step gets an all-zero input.
         if (r.n >= 3) {
-            in.buttons = r.u8() % 4;
+            uint8_t b = r.u8();
+            in.buttons = b % 4;
+            // Button bytes from 0xf0 up stall the frame when mode allows it; bits 2 and 3 pick
+            // 0.25, 0.5, 1 or 2 seconds. The longest outlasts every bounded spawn time, so a
+            // whole level can fall due in one step.
+            if ((mode & 4) && b >= 0xf0) stall = (float)(1 << ((b >> 2) % 4)) / 4.0f;
             // Pointer x spans -16 to 494 and y -16 to 341, just past the 480 x 320 field on every
             // side.
             in.pointer = {(float)r.u8() * 2.0f - 16.0f, (float)r.u8() * 1.4f - 16.0f};
         }
         if ((mode & 2) && step == 200) simdrv_set_active(false);
         if ((mode & 2) && step == 300) simdrv_set_active(true);
+        if (stall > 0) simdrv_stall(stall);
         simdrv_step(&in);
         check_balls();
+        // The clock may stand still (inactive) but not go back; a NaN fails the test as well.
+        float now = simdrv_time();
+        if (!(now >= clock)) abort();
+        clock = now;
     }
     simdrv_close();
     if (mem_count() != before) abort();
